The code lock's test tries only one wrong combination, with the last dial off, so a lock that ignored the other dials or the order of the digits would still pass. Cover a wrong digit on each dial and the right digits misplaced, checking that the lock stays closed.

The closed case sets the dials to 1, 2, 3 and 5, updates the lock once and expects no running record of opening. It then turns dial 3 to 4 and updates twice more. So the only wrong combination it tries differs from the right one at dial 3. The comment above the test says that all four dials must match, but nothing here proves that for dials 0, 1 and 2.

Two faulty locks show the gap. One that compares only dial 3 stays closed at 1235 and opens when that dial reaches 4, so it satisfies the present check. One that compares the sum of the digits sees 11 instead of 10 at 1235 and satisfies it too. With 5234 the first lock opens at once, because its last digit is 4, and running(opening) becomes 1 where 0 is expected. With 4321 the second lock opens, because that sum is also 10.

I write the combinations as four-digit numbers and split them over the dials with a small lambda on top of show. They then read like the code itself, and a SCOPED_TRACE of the number says which one failed. The list is 4321, 5234, 1534, 1254 and 1235. I keep 1235 last on purpose: the following show(3, 4) still turns a single dial to complete the code, so the step from one dial off to open stays as it is. Separate tests would have to repeat the set-up of the lock and its dials for little gain.

For each wrong combination I also check that kOpenBit in kPackedProgress is clear. A lock that recorded itself as open without playing its timeline would otherwise go unnoticed. This should hold, since the bit stands for an open lock and the closed case probably starts with it clear. The found-open case continues to skip this part, and the comment above the test should now mention the combinations that leave the lock closed.

@@ -59,7 +59,8 @@
 };
 
 // Dials show digits by their running timelines' key index; all four matching open the lock: its
-// opening plays once. A lock found open at set-up has its opening at its end.
+// opening plays once. Any one dial off, or the right digits in another order, leaves it closed.
+// A lock found open at set-up has its opening at its end.
 TEST_F(PuzzleServices, TheCodeLockPlaysItsOpeningOnceAndShowsItsEndWhenFoundOpen) {
     namespace L = DigitCodeLock;
     for (const bool found_open : {false, true}) {
@@ -89,9 +90,18 @@
             ram.set_word(records(ram.word(dials[k] + L::kDialTimeline)).at(0) + TimelineRecord::kEventIndex, digit);
         };
         const auto update = [&] { Call(ram).args({lock, f32_bits(kStep)}).run(func_8003CF04); };
-        for (int k = 0; k < 4; k++) show(k, k == 3 ? 5 : static_cast<uint32_t>(k + 1));
-        update();
-        EXPECT_EQ(running(opening), 0) << "one dial off";
+        // A combination as the lock's code (1234) is written: its first digit on dial 0.
+        const auto show_all = [&](uint32_t combination) {
+            for (int k = 3; k >= 0; k--, combination /= 10) show(k, combination % 10);
+        };
+        // The right digits in reverse, then each dial off in turn, the last one at the end.
+        for (const uint32_t wrong : {4321u, 5234u, 1534u, 1254u, 1235u}) {
+            SCOPED_TRACE(wrong);
+            show_all(wrong);
+            update();
+            EXPECT_EQ(running(opening), 0);
+            EXPECT_EQ(ram.word(menu_words::kPackedProgress) & code_lock_data::kOpenBit, 0u);
+        }
         show(3, 4);
         update();
         update();
